The league-table tests promise to notice a field that gets lost, but the shared row fills in only some of a team row's figures. Of the home and away split it carries just the two scores, so a lost home win or away goal would pass unnoticed. Please cover every field of a team row: each should be written and read back as itself and count in comparison, and a null should leave it unset. Such a full row should also come through a result, the archive and a copy intact. Existing checks must stay.

The opening comment of this test file makes a promise: records are compared by value, so a field lost in conversion, archiving or copying shows up as an inequality. That holds only for fields that have a value in the test data. If a field is absent on both sides of a comparison, the two sides agree whether or not the code handles that field.

The shared row kRow is where this falls short. It carries win, draw, lose, truegoal and score for the overall table, but from the home and away split it has only home_score and away_score. The record class declares seven home fields and seven away fields, along with others such as losegoal and leagueId. The archive test feeds kRow in twice, so its second row adds nothing that the first does not already exercise.

A concrete case shows the effect. Suppose the reading code dropped homeWin. Under the present lines the base object is built from kRow, which has no home win, so homeWin is absent in the original, in the restored object and in the copy, and all comparisons succeed. With a row whose homeWin holds the text "homeWin", the value is written, fails to come back, and the comparison with the original record fails.

The obvious way to close the gap would be to extend kRow with the remaining JSON keys. I decide against that for two reasons. The row is deliberately sparse, because it also covers a null and an absent key, and filling it in would weaken that role. I would also have to spell keys that these tests do not use today, and a wrong guess would test my spelling and not the record. Setting the public fields directly and letting dictionaryRepresentation choose the keys avoids both problems.

So I want a table of pointers to members, kRowFields, that pairs each of the 31 fields with its name. Two things are built on it: a fullRow helper that sets all fields at once, and a loop that tries the fields one at a time. The name serves as the stored value and also as the failure message. Because the names differ, a value that ends up in the wrong field is visible, which a single filler value such as "1" would hide.

The full row alone is not enough to locate a fault, so the new test starts with single fields. A fresh record with only awayWin set to "awayWin" must give a dictionary of exactly one entry, and reading that dictionary must give a record whose awayWin is "awayWin" and which equals the one I started from. If two fields were read from one shared key, both would be filled after reading and the equality would fail. The message would say awayWin, which tells the maintainer where to look.

The equality operator needs a check of its own, since most of the other checks lean on it. If it skipped a field, the round-trip comparison would silently ignore that field as well. I therefore compare each single-field record with an empty one and expect them to differ. The direct comparison of the field's value does not depend on the operator either, so the two kinds of check support each other.

After the loop, the full row has to produce as many entries as the table has fields, which also catches keys overwriting one another when everything is present. Then every value in that dictionary is replaced by null and read again. The record's header says that a JSON null leaves its field absent, so the outcome must equal an empty record. That extends the null rule, which kRow exercises through man_ctrl alone, to the whole row without spelling any key.

The result test has a related weakness: its loop compares only sizes for the rows, so a row with the right position but the wrong contents would pass there. I add a result whose data is the full row as a single object, require exactly one record, and compare that record with the source. The size is asserted before front() is called, so a failure ends the test cleanly and does not read from an empty list.

For the archive test, I replace the second kRow with the full row's dictionary and keep the first. The list still has two rows, now one sparse and one complete, and the existing comparisons of the restored and copied objects with the base become stronger without a change to their wording. The 0.5 code stays as it is. The stored values are plain strings, which a property list can hold, so the archive itself puts no obstacle in the way.

The copy deserves one more check. Today the test writes a new code through the copied status and confirms that the base keeps 0.5, but it never does the same for a team row. A copy that shared its row pointers would still compare equal. I set awayWin on the copy's last row to "0" and expect the base's last row to keep "awayWin". The headers promise that nested records are copied too, so this follows from their contract.

There are limits and some upkeep. The round trips do not pin the spelling of each key, because a key that is misspelled consistently in both directions would still pass; only literal keys such as those in kRow can settle that. A new field in the record class has to be entered in the table by hand, so the comment above the table says so. The opening comment also has to mention the second row, and since the tests use standard headers directly, I include memory, optional and iterator for them.

@@ -3,8 +3,8 @@
  * wraps rows with a status, the base object around that result, and a player ranking. One shared
  * row goes in through modelObjectWithDictionary; the tests then read its fields, turn the record
  * back into a dictionary, archive it and copy it. Records are compared by value, so a field lost
- * on one of these ways shows up as an inequality. The tests share only that constant row and can
- * run in any order.
+ * on one of these ways shows up as an inequality. A second row, with every field set, covers the
+ * figures that the shared one leaves out. The tests share only constants and can run in any order.
  */
 #include "platform/foundation/files/KeyedArchive.h"
 #include "stats/FBYingChaoData.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The row holds strings, one number (team_id) and one null (man_ctrl), and has no group key, so it
@@ -22,6 +26,37 @@
 const fnd::Json kRow = {{"team_order", "1"}, {"team_id", 77},       {"team_cn", "江东流星"}, {"logo", "http://x/1.png"},
                         {"win", "14"},       {"draw", "3"},         {"lose", "1"},          {"truegoal", "+25"},
                         {"score", "45"},     {"home_score", "24"},  {"away_score", "21"},   {"man_ctrl", nullptr}};
+
+// Every field of a row, with its name for the failure messages. A field added to the record
+// belongs here too.
+const struct {
+    const char* name;
+    std::optional<fnd::Json> FBYingChaoData::*field;
+} kRowFields[] = {
+    {"teamOrder", &FBYingChaoData::teamOrder},       {"teamId", &FBYingChaoData::teamId},
+    {"teamCn", &FBYingChaoData::teamCn},             {"logo", &FBYingChaoData::logo},
+    {"leagueId", &FBYingChaoData::leagueId},         {"optaId", &FBYingChaoData::optaId},
+    {"slId", &FBYingChaoData::slId},                 {"group", &FBYingChaoData::group},
+    {"count", &FBYingChaoData::count},               {"win", &FBYingChaoData::win},
+    {"draw", &FBYingChaoData::draw},                 {"lose", &FBYingChaoData::lose},
+    {"goal", &FBYingChaoData::goal},                 {"truegoal", &FBYingChaoData::truegoal},
+    {"losegoal", &FBYingChaoData::losegoal},         {"score", &FBYingChaoData::score},
+    {"manCtrl", &FBYingChaoData::manCtrl},           {"homeWin", &FBYingChaoData::homeWin},
+    {"homeDraw", &FBYingChaoData::homeDraw},         {"homeLose", &FBYingChaoData::homeLose},
+    {"homeGoal", &FBYingChaoData::homeGoal},         {"homeTruegoal", &FBYingChaoData::homeTruegoal},
+    {"homeLosegoal", &FBYingChaoData::homeLosegoal}, {"homeScore", &FBYingChaoData::homeScore},
+    {"awayWin", &FBYingChaoData::awayWin},           {"awayDraw", &FBYingChaoData::awayDraw},
+    {"awayLose", &FBYingChaoData::awayLose},         {"awayGoal", &FBYingChaoData::awayGoal},
+    {"awayTruegoal", &FBYingChaoData::awayTruegoal}, {"awayLosegoal", &FBYingChaoData::awayLosegoal},
+    {"awayScore", &FBYingChaoData::awayScore},
+};
+
+// A row with every field set to its own name, so that a value landing in a wrong field is noticed.
+std::shared_ptr<FBYingChaoData> fullRow() {
+    auto row = std::make_shared<FBYingChaoData>();
+    for (const auto& item : kRowFields) (*row).*item.field = fnd::Json(item.name);
+    return row;
+}
 
 TEST(LeagueTableRecords, RowsReadEveryKeyAndLeaveNullsAbsent) {
     const auto row = FBYingChaoData::modelObjectWithDictionary(kRow);
@@ -39,6 +74,26 @@
     // Input that is no dictionary still gives a record, with its fields unset; the dereference
     // relies on that.
     EXPECT_FALSE(FBYingChaoData::modelObjectWithDictionary("x")->teamCn);
+}
+
+TEST(LeagueTableRecords, EachRowFieldIsWrittenAndReadAsItself) {
+    const auto empty = std::make_shared<FBYingChaoData>();
+    for (const auto& item : kRowFields) {
+        const auto row = std::make_shared<FBYingChaoData>();
+        (*row).*item.field = fnd::Json(item.name);
+        EXPECT_FALSE(*row == *empty) << item.name << " counts in the comparison";
+        const auto written = row->dictionaryRepresentation();
+        EXPECT_EQ(written.size(), 1u) << item.name;
+        const auto back = FBYingChaoData::modelObjectWithDictionary(written);
+        EXPECT_EQ((*back).*item.field, fnd::Json(item.name)) << item.name;
+        EXPECT_TRUE(*back == *row) << item.name << " fills no other field";
+    }
+    // Fewer entries than fields would mean that two fields share a key.
+    auto written = fullRow()->dictionaryRepresentation();
+    EXPECT_EQ(written.size(), std::size(kRowFields));
+    EXPECT_TRUE(*FBYingChaoData::modelObjectWithDictionary(written) == *fullRow());
+    for (auto& value : written) value = nullptr;
+    EXPECT_TRUE(*FBYingChaoData::modelObjectWithDictionary(written) == *empty) << "a null leaves any field unset";
 }
 
 TEST(LeagueTableRecords, ResultDataTakesAListOrASingleObject) {
@@ -61,13 +116,21 @@
     }
     const auto single = FBYingChaoResult::modelObjectWithDictionary({{"data", kRow}});
     EXPECT_TRUE(single->dictionaryRepresentation()["data"].is_array()) << "one record, kept as a one-entry list";
+    // The sizes above say nothing about the contents, so a full row is compared as a whole.
+    const auto full = fullRow();
+    const auto filled = FBYingChaoResult::modelObjectWithDictionary({{"data", full->dictionaryRepresentation()}});
+    ASSERT_TRUE(filled->data);
+    ASSERT_EQ(filled->data->size(), 1u);
+    EXPECT_TRUE(*filled->data->front() == *full);
     EXPECT_FALSE(FBYingChaoResult::modelObjectWithDictionary(3)->data);
 }
 
 TEST(LeagueTableRecords, ArchiveAndCopyKeepEveryFieldAndTheCodeAsANumber) {
+    // One sparse row and one with every field set.
+    const fnd::Json full = fullRow()->dictionaryRepresentation();
     // A code of 0.5 would turn into 0 if any step on the way stored it as an integer.
     const auto base = FBYingChaoFBYingChaoBaseClass::modelObjectWithDictionary(
-        {{"result", {{"status", {{"msg", "成功"}, {"code", 0.5}}}, {"data", fnd::Json::array({kRow, kRow})}}}});
+        {{"result", {{"status", {{"msg", "成功"}, {"code", 0.5}}}, {"data", fnd::Json::array({kRow, full})}}}});
     ASSERT_TRUE(base->result && base->result->status);
     EXPECT_EQ(base->dictionaryRepresentation()["result"]["status"]["code"], fnd::Json(0.5));
 
@@ -85,6 +148,9 @@
     // outer object.
     copied->result->status->code = 3;
     EXPECT_EQ(base->result->status->code, 0.5);
+    // The same holds for the team rows.
+    copied->result->data->back()->awayWin = fnd::Json("0");
+    EXPECT_EQ(base->result->data->back()->awayWin, fnd::Json("awayWin"));
 
     const auto status = FBYingChaoStatus::modelObjectWithDictionary({{"msg", "m"}});
     EXPECT_EQ(status->code, 0) << "0 when absent";
